Loading a firmware image decodes the info block of gBytImage twice, once for the firmware number and once for the unit name. The number is turned into decimal text and parsed back before the version and the type lookup can use it. The naming of the image is also woven into the file reading and the shared state, which makes the load hard to follow. A load should decode the info block once, keep the number numeric, and keep naming apart from reading. Names, versions, return values and the overflow report must stay as they are.

The part of loadImageFile that follows a successful read does its work through fnkImageInfo, which is meant for callers who want one field as text. It asks for kind 1 to get the firmware number and for kind 2 to get the unit name. Each of those calls runs readImageInfo on gBytImage, so a single load decodes the same info block twice and throws away most of each result.

The number suffers most from this route. readImageInfo produces it as an int16_t, and case 1 of fnkImageInfo turns it into decimal text with plat::vbStr. loadImageFile then parses that text with plat::vbVal for the version, and on the fallback path it parses it again and passes it through plat::vbCLngOrThrow for fnkAmpTypeLookup. Nothing is gained on the way, because every value that survives case 1 is a whole number from 0 to 32767.

The text also carries a hidden meaning. When the number overflows, fnkImageInfo reports the error and returns an empty text, and plat::vbVal makes 0 of an empty text. So the version after an overflow is that of number 0, but a reader has to combine two functions to find this out. I want that rule written down in one place, as a numeric result.

The second problem is the shape of loadImageFile. It checks the size, resets the globals, reads the file, extracts the fields, tries one table, tries another, and writes gStrImageName and gStrImageVersion at several points along the way. The naming is really a calculation from a decoded info block to a name and a version. I therefore give it its own function, labelImage, which takes a typImageInfo and returns both texts together in a small struct.

With that in place, loadImageFile calls readImageInfo once and hands the result over. The two globals are then assigned from the finished label. One side effect has to stay inside the naming: the fallback stores typeIniPath() in gStrIniPath before it reads the amp-image section. Only that path does so today, so labelImage does it at the same point and leaves gStrIniPath alone when the first lookup finds a name.

I considered storing the decoded typImageInfo in a global beside gBytImage, so that fnkImageInfo could use it too. That would create a second copy of the truth, which would go stale as soon as anything else filled gBytImage. A local value that lives for one load has no such risk. I also considered having fnkImageInfo return all the fields at once, but its signature is declared in the header and its text results are checked by the tests, so it keeps both.

The overflow check is needed by both the text route and the load, so it moves into firmNoOrThrow, which takes a decoded block and raises the same VbError with kErrOverflow and the description "Overflow". Case 1 of fnkImageInfo becomes a conversion to text around it. For the load, reportedFirmNo catches the exception, passes it to subUnexpectedError and returns 0. The naming calls it before any lookup, so the overflow is still reported first and still only once per load.

readImageInfo has a smaller awkwardness that belongs to the same work. Its two text fields are asked for as device addresses, with kImageBase written three times per field, while the firmware number beside them is indexed as a plain file offset. A comment has to explain the mixture. A helper, infoText, takes a file offset and a size and does the shift to device addresses itself. The inclusive end address is then computed once, and all three fields are written in file offsets.

Take an image whose number bytes are 0x34 and 0x12. Today readImageInfo gives 4660, fnkImageInfo makes "4660" of it, plat::vbVal gives 4660 back, and versionText shows "4.660". With the new code the int16_t value 4660 widens to a long and goes to versionText as a double, which gives the same "4.660". If the fallback runs, fnkAmpTypeLookup receives 4660 in both versions of the code.

Now take the bytes 0x01 and 0x80. The combined value 0x8001 becomes -32767 as an int16_t. Today that raises the overflow inside fnkImageInfo, the report goes out, the text is empty, and the version comes from 0 as "0.000". The new code raises the same error from firmNoOrThrow, reports it in reportedFirmNo and continues with 0. The unit name is still looked up afterwards, and the load still returns ImageLoad::Loaded.

The key for the lookups needs a little care. The present code applies trimBlanks to the result of unitNameKey, although unitNameKey already promises a trimmed name, or "NULL" when nothing is left. I drop the outer call because it cannot change anything. I keep the trimBlanks around fnkUnitNameLookup, since whether that result can carry blanks still has to be checked in the table code.

fnkAmpTypeLookup returns false when no range fits, and the present code ignores that and takes the version variable as it stands, starting from 0. I leave this alone. Showing the image's own number in that case may be tempting, but it would alter what the window displays, and that deserves a decision of its own. The lookup now fills the name in the local label, which is empty at that point just as gStrImageName is today.

The failed read can be simpler too. gStrImageVersion is cleared before the file is read, so clearing it again after the failure does nothing. I set gBlnImageLoaded directly from the comparison with kImageSize and return ImageLoad::ReadFailed when it is false. The flag keeps its old value until fnkImageFile returns, as it does now. After a success gBytImage should hold exactly kImageSize bytes, so readImageInfo, which throws for any other size, should have no reason to throw outside a handler.

The existing tests already load images such as ifu.bin, amp.bin and odd.bin and read the fields through fnkImageInfo, so they should pass unchanged. A useful addition would be a load of an image with a number of 0x8000 or more, expecting exactly one overflow report and the version "0.000". A second one could check that gStrIniPath is untouched when the interface-unit section supplies the name. Kind 3 of fnkImageInfo must still give an empty text without decoding anything, so I keep the decoding inside the individual cases.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and inspects firmware images of kImageSize bytes held in the shared gBytImage and
  * gBytReadBack buffers. loadImageFile checks the file size, reads the file through fnkImageFile,
- * decodes the info block through fnkImageInfo and readImageInfo, then names the image from the
- * unit table, falling back to the amp-image section of the type INI. The fnk routines catch their
+ * decodes the info block once with readImageInfo and hands it to labelImage, which names the image
+ * from the unit table, falling back to the amp-image section of the type INI. fnkImageInfo gives
+ * single fields of the block as text. The fnk routines catch their
  * exceptions, report them through subUnexpectedError and return 0 or an empty text; readImageInfo
  * throws instead.
  */
@@ -77,21 +78,28 @@
     }
 }
 
+namespace {
+
+// The firmware number of info. It is a signed 16-bit value: a high byte of 0x80 or more in the
+// image makes it negative, which counts as an overflow.
+int16_t firmNoOrThrow(const typImageInfo& info)
+{
+    if (info.intFirmNo < 0)
+        throw plat::VbError(plat::kErrOverflow, QStringLiteral("Overflow"));
+    return info.intFirmNo;
+}
+
+} // namespace
+
 QString fnkImageInfo(lnk::FirmwareTransfer& amp, int kind)
 {
     try {
         switch (kind) {
         case 0:
             return upd::readImageInfo(gBytImage).strTypeText;
-        case 1: {
-            const typImageInfo info = upd::readImageInfo(gBytImage);
-            // The number is read as a signed 16-bit value: a high byte of 0x80 or more
-            // overflows it.
-            if (info.intFirmNo < 0)
-                throw plat::VbError(plat::kErrOverflow, QStringLiteral("Overflow"));
+        case 1:
             // The firmware number is returned as decimal text, for example "4660".
-            return plat::vbStr(static_cast<int64_t>(info.intFirmNo));
-        }
+            return plat::vbStr(static_cast<int64_t>(firmNoOrThrow(upd::readImageInfo(gBytImage))));
         case 2:
             return upd::readImageInfo(gBytImage).strUnitName;
         default:
@@ -112,22 +120,31 @@
 
 namespace upd {
 
+namespace {
+
+// The text of the size bytes at a file offset of image. fnkImageText takes device addresses, so
+// the offset is shifted by kImageBase here; its range is inclusive.
+QString infoText(const std::vector<uint8_t>& image, int offset, int size)
+{
+    const long first = kImageBase + offset;
+    return fnkImageText(image, first, first + size - 1, kImageBase);
+}
+
+} // namespace
+
 typImageInfo readImageInfo(const std::vector<uint8_t>& image)
 {
     if (image.size() != static_cast<size_t>(kImageSize))
         throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     typImageInfo info;
-    info.strTypeText = fnkImageText(image, kImageBase + kInfoTypeText,
-                                    kImageBase + kInfoTypeText + kInfoTypeTextSize - 1, kImageBase);
-    // kInfoFirmNo indexes the image directly as a file offset, while the text fields are given as
-    // device addresses and shifted by kImageBase.
+    // Every field is given by its file offset, which is also its index in image.
+    info.strTypeText = infoText(image, kInfoTypeText, kInfoTypeTextSize);
     const unsigned low = image[kInfoFirmNo];
     const unsigned high = image[kInfoFirmNo + 1];
     // Little-endian: low 0x34 and high 0x12 give 0x1234 = 4660; a high byte of 0x80 or more makes
     // the value negative.
     info.intFirmNo = static_cast<int16_t>(static_cast<uint16_t>(high * 256 + low));
-    info.strUnitName = trimBlanks(fnkImageText(image, kImageBase + kInfoUnitName,
-                                               kImageBase + kInfoUnitName + kInfoUnitNameSize - 1, kImageBase));
+    info.strUnitName = trimBlanks(infoText(image, kInfoUnitName, kInfoUnitNameSize));
     return info;
 }
 
@@ -139,6 +156,52 @@
     name = trimBlanks(name);
     return name.isEmpty() ? QStringLiteral("NULL") : name;
 }
+
+namespace {
+
+// The name and version of a loaded image; the name is empty when no table knows the image.
+struct ImageLabel {
+    QString name;
+    QString version;
+};
+
+// The firmware number as the load uses it: an overflow is reported and counts as 0.
+long reportedFirmNo(lnk::FirmwareTransfer& amp, const typImageInfo& info)
+{
+    try {
+        return firmNoOrThrow(info);
+    } catch (const std::exception& error) {
+        subUnexpectedError(amp, error);
+        return 0;
+    }
+}
+
+ImageLabel labelImage(lnk::FirmwareTransfer& amp, const typImageInfo& info)
+{
+    const long firmNo = reportedFirmNo(amp, info);
+    const QString key = unitNameKey(info.strUnitName);
+    ImageLabel label;
+    // First lookup: the unit name in units::kIfuImageSection. If a name is found, the version is
+    // taken from the image's own number.
+    label.name = trimBlanks(fnkUnitNameLookup(amp, key, units::kIfuImageSection));
+    label.version = versionText(static_cast<double>(firmNo));
+    if (!label.name.isEmpty())
+        return label;
+
+    // Otherwise the type INI path is stored in gStrIniPath and the key is looked up in the
+    // amp-image section. No code there leaves the image unnamed, with its own version.
+    gStrIniPath = typeIniPath();
+    const QString code = fnkProfileRead(amp, units::kAmpImageSection, key, gStrIniPath);
+    if (code.isEmpty())
+        return label;
+    // The type lookup fills in the name and a table version that replaces the image's own.
+    long version = 0;
+    fnkAmpTypeLookup(amp, code, firmNo, label.name, version);
+    label.version = versionText(static_cast<double>(version));
+    return label;
+}
+
+} // namespace
 
 ImageLoad loadImageFile(lnk::FirmwareTransfer& amp, const QString& path, const std::function<void()>& beforeRead)
 {
@@ -152,34 +215,14 @@
     gStrImageName.clear();
     // Zero-filled to full size first; fnkImageFile then replaces the contents.
     gBytImage.assign(kImageSize, 0);
-    if (fnkImageFile(amp, path, gBytImage, 0) != kImageSize) {
-        gBlnImageLoaded = false;
-        gStrImageVersion.clear();
+    gBlnImageLoaded = fnkImageFile(amp, path, gBytImage, 0) == kImageSize;
+    if (!gBlnImageLoaded)
         return ImageLoad::ReadFailed;
-    }
-    gBlnImageLoaded = true;
-
-    const QString numberText = fnkImageInfo(amp, 1);
-    const QString key = trimBlanks(unitNameKey(fnkImageInfo(amp, 2)));
-    // First lookup: the unit name in units::kIfuImageSection. If a name is found, the load ends
-    // with the version taken from the image's own number.
-    gStrImageName = trimBlanks(fnkUnitNameLookup(amp, key, units::kIfuImageSection));
-    gStrImageVersion = versionText(plat::vbVal(numberText));
-    if (!gStrImageName.isEmpty())
-        return ImageLoad::Loaded;
-
-    // Otherwise the type INI path is stored in gStrIniPath and the key is looked up in the
-    // amp-image section. No code there leaves the image loaded but unnamed.
-    gStrIniPath = typeIniPath();
-    const QString code = fnkProfileRead(amp, units::kAmpImageSection, key, gStrIniPath);
-    if (code.isEmpty())
-        return ImageLoad::Loaded;
-    long version = 0;
-    // The number text is converted to a whole number for the type lookup, which fills in the name
-    // and a table version that replaces the image's own.
-    const long number = plat::vbCLngOrThrow(plat::vbVal(numberText));
-    fnkAmpTypeLookup(amp, code, number, gStrImageName, version);
-    gStrImageVersion = versionText(static_cast<double>(version));
+
+    // The info block is decoded once; an image that no table knows stays loaded but unnamed.
+    const ImageLabel label = labelImage(amp, readImageInfo(gBytImage));
+    gStrImageName = label.name;
+    gStrImageVersion = label.version;
     return ImageLoad::Loaded;
 }
 
